Asking the arithmetic frame reader for a frame with a negative index, or with a negative "movi" position, is refused today only when the computed offset happens to be negative. Otherwise bytes that belong to no such frame can come back as its pixels. Such requests should always fail with the usual unreadable-frame message. Valid requests, including those at the 2 GiB edge, must behave as before.

`checked_frame_position` judges a request almost entirely by its result. It computes `offset` with `frame_position` and refuses a negative `frame_size`, a negative `offset` or an `offset` above `INT32_MAX`. Nothing looks at `index` or `movi_position` themselves. The pixel data of frame i lies at 16 + i (S + 8) from `movi_position`, so a negative i only moves the location backwards, and the sum stays non-negative whenever the list starts far enough into the file. The check then passes for a frame that cannot exist.

Take `movi_position` 2048, `frame_size` 48 and `index` -1. The offset is 2048 + 16 - 56 = 2008, which the present condition accepts, so the 48 bytes from 2008 to 2055 count as the frame. Those bytes end with the size field and the "movi" tag of the list itself. With `index` -50 the offset is 2064 - 2800 = -736, and the same kind of mistake is refused. Whether a bad index is noticed therefore depends on the frame size and the position of the list. A `movi_position` of -4 with `index` 0 has the same flaw: it gives offset 12, which also passes.

I want the arguments judged for what they mean, before the offset has any say. A small predicate, `names_a_frame`, requires all three values to be non-negative. With that in place the offset is at least 16, so the separate `offset < 0` test has no case left to catch and can go; only the upper bound remains. Both examples above then give -1 after `print_unreadable_frame`, with #-1 and #0 as the frame number. The refusal keeps using the existing message, because `read_frame` is declared to return -1 after exactly that text, and a caller needs no new case to handle.

I considered putting the refusal into `frame_position`, but it is public and declared as the exact file offset, and tests compare its values directly. It should stay pure arithmetic, without messages or a special return value. Tightening the offset bound to `movi_position + 16` would catch a negative index, but not a negative `movi_position`, so it solves only half of the problem. The arithmetic is 64-bit, so computing the offset before the arguments are judged does no harm. I also want the layout comment at the top to state that frames count from 0, since the formula alone suggests that any i will do.

The upper edge must not move. With `movi_position` 2147483631, `index` 0 and `frame_size` 0 the offset is exactly `INT32_MAX` and is still accepted, while one position further is still refused. A test should pin down index -1 in a file long enough that the computed offset lies inside it, expecting -1 and the message with #-1, and likewise a slightly negative `movi_position` with index 0. One more case with index 0 and a `movi_position` of 0 would show that zero itself stays valid.

@@ -12,7 +12,11 @@
 //   12 + i (S + 8)              4            size of frame i's chunk (not read)
 //   16 + i (S + 8)              S            pixel data of frame i
 //
-// S is the frame size, the image length minus 54.
+// S is the frame size, the image length minus 54. Frames are counted from
+// 0, and the size field of the list lies in the file, so neither i nor
+// movi_position is negative. A request with such a value is refused even
+// where the sum falls inside the file: the bytes there are not those of
+// the frame asked for.
 #include "avi/avi.h"
 
 #include <cstdio>
@@ -30,12 +34,21 @@
 
 constexpr const char* kCannotReadFrame = "Chyba: nelze nacist snimek #%li\n";
 
-/// The offset of frame `index` if it can be read from a file under 2 GiB,
-/// else -1 after the message.
+/// True when the arguments can name a frame: the list begins in the file,
+/// frames are counted from 0, and no frame has a negative size. The offset
+/// of such a frame is never negative.
+bool names_a_frame(std::int32_t movi_position, std::int32_t index, std::int32_t frame_size) {
+    return movi_position >= 0 && index >= 0 && frame_size >= 0;
+}
+
+/// The offset of frame `index` if the arguments name a frame and it can be
+/// read from a file under 2 GiB, else -1 after the message.
 std::int64_t checked_frame_position(std::int32_t movi_position, std::int32_t index,
                                     std::int32_t frame_size) {
     std::int64_t offset = frame_position(movi_position, index, frame_size);
-    if (frame_size < 0 || offset < 0 || offset > INT32_MAX) {
+    // The offset alone does not tell: with a negative index or list
+    // position it can still lie inside the file, on bytes of the headers.
+    if (!names_a_frame(movi_position, index, frame_size) || offset > INT32_MAX) {
         print_unreadable_frame(index);
         return -1;
     }
